The editor benchmarks time a key press on a tablature of one fixed length and the opening of one fixed file size. They therefore cannot show whether a press gets slower as the piece grows, nor how much of its cost is painting. Run the key and opening benchmarks over a range of lengths, from 1,000 to 4,000 bars, with the length in the benchmark's name and a fit of time against length. Report how many paints and pixels of the strip each iteration causes, and time a plain redraw of the strip for comparison. Key measurements must start from the same cursor position and an unpushed document.

The fixture fixes its length with `kMesures`, which is 2000, and the opening benchmark fixes its own with `kGrandesMesures`, which is 4000. Each benchmark therefore yields one time for one size. The opening comment makes claims about scope: an overwritten fret repaints its bar, insert mode pushes the rest of the track, and a cursor move repaints the bar it leaves. A single time cannot confirm any of them. If some step of an overwritten fret walked or copied the whole track, the present output would simply include that cost without revealing it.

Two quantities separate these cases. The first is how the time moves with the length of the document. The second is how much of the strip is painted per iteration. A press that really works on one bar should paint a small, constant area, and any growth with length then comes from the document side. An insert should grow with the length, since the cursor stands in the middle and half the track lies after it.

For the length I use the argument mechanism of Google Benchmark rather than separate functions for each size. `DenseRange` from 1000 to 4000 in steps of 1000 gives 1000, 2000, 3000 and 4000, so both sizes in use today remain among the points. `ArgName("bars")` puts the length into the name, and `Complexity()` adds the fit. The fit needs `SetComplexityN` in every run, so I put that call in the same function that writes the paint counters, and no benchmark can report one without the other.

I stop at 4000 deliberately. `addMesure` refuses to grow the list at its limit, and the fixture loops until the last bar reaches the wanted length, so a length past the limit would never finish. 4000 bars is a size the opening benchmark already builds with the same loop, so it is known to be acceptable, while 8000 would need checking first.

The fixture now takes its length and derives the cursor from it. At 2000 bars the middle is bar 1000 and the first bar shown is 999, exactly as today. At 4000 bars they are 2000 and 1999, and at 1000 bars they are 500 and 499. The cursor's bar is always the second one on the strip, so the painted picture should be nearly the same at every length. The cursor setter takes a 16-bit value, so `milieu()` casts explicitly, and 2000 fits easily.

Changing the length requires a decision about the existing editor. I could refill the document in place, but the scroll bar would keep the range of the previous length, and going from 4000 bars back to 1000 might let it clamp and move the view behind the fixture's back. Building a new editor is slower to set up, but it follows the same path as the first one. The old one is reset before the new one is constructed, because assigning the result of `make_unique` directly would leave two main windows alive during construction.

The length alone does not tell whether the document is still usable. The insert benchmark pushes notes fifty times, and the opening benchmark replaces the piece altogether. Today the latter is handled by a comment saying it is registered last. I replace that ordering rule with the `intact` flag: both benchmarks clear it, and `éditeur` builds a new fixture when it is false. The opening benchmark itself takes whichever editor exists, because it discards the document anyway and does not need a fresh 4000-bar fixture at each call.

The cursor move also has a starting-point problem. Its counter `k` starts at 0 on each call, so each call begins with `Key_Down`, while the editor survives between calls. The library may call the function several times to choose an iteration count. With one iteration, a first call starting on string 3 should leave the cursor one string further down, and the next call then starts from there and goes down again. After a few odd counts the pair of keys could be working at the edge of the strings. Now `éditeur` calls `départ` each time, so both calls begin on string 3 at tick 48.

`départ` writes the cursor into the document and then calls `refreshPicture` followed by `processEvents`, as the fixture's constructor does now. Moving the cursor without a redraw could leave its old mark in the picture. Processing the events also means a pending paint is done before the counter is installed, so setup does not show up in the figures. In the insert benchmark the timed loop keeps its own two cursor assignments, because a full refresh there would add a second paint to every press.

For the painted area, `CompteurPeintures` already sees the paint events of the strip's widget, but it only counts them, and only during opening. I move it above the key benchmarks and have it sum the rectangles of each event's region. The count alone would be misleading: a single paint of a 100 x 620 area and a single paint of the full 1600 x 620 both give 1 under the present counter, while the new one reports 62,000 and 992,000 pixels. I use the region and not its bounding rectangle, since two distant dirty areas would otherwise count everything between them.

The sum is a `double`, which is what a counter stores, so there is no integer overflow to consider over a long run. The filter is installed in the constructor. Qt drops an event filter when the filter object is destroyed, so the explicit `removeEventFilter` call becomes unnecessary, and an early return cannot leave a dangling one. The filter adds a type comparison per event and a short loop per paint, which should be negligible next to a press that paints.

A reference for painting is also useful. `BM_WholeStripRepainted` calls `refreshPicture` and processes the events, without changing a note. Insert mode is described as pushing the track and repainting the strip, so the distance between the two times approximates the push and the other work of the press. It is not an exact subtraction, because a key press also updates the fretboard and the menus. Its pixel count also gives the full-strip figure against which the overwrite and cursor figures can be read.

The opening benchmark keeps its check on tracks and bars, with the bar count now compared with the requested length, and it keeps its `MB`, `notes` and `paints` counters. `grandePièce` takes the length as a parameter and writes the same content in each bar as before, so its result at 4000 bars is the piece used today. The visible difference is in the names, which gain a suffix such as `/bars:2000`. Any script that matches a complete benchmark name still has to be checked, whereas an unanchored filter continues to match.

These programs make no assertions about speed, and I do not add any, since limits on time would depend on the machine. What a run should show is the expected four lengths per family and a fit line after them. The pixel count should be nearly constant across lengths for the overwritten fret and the cursor move, and well below that of the whole strip. A pixel count for one of these that approaches the full strip would mean the one-bar repaint has been lost, which the present output could only suggest through a slower time.

@@ -1,14 +1,20 @@
-// A key press in the editor on a tablature of 2,000 bars of eighths on every
-// string, staff shown, the strip 1600 x 620 pixels, the cursor in bar 1,000,
-// the fretboard shown: from the key event to the strip's widget and the
-// fretboard painted on screen again, offscreen. A typed fret in overwrite mode
-// repaints its bar; in insert mode it pushes the rest of the track and
-// repaints the strip; a cursor move repaints the bar it leaves. The notes go
-// to a silent output: the synthesizer's own time is not the editor's.
+// A key press in the editor on tablatures of 1,000 to 4,000 bars of eighths on
+// every string, staff shown, the strip 1600 x 620 pixels, the cursor in the
+// middle bar, the fretboard shown: from the key event to the strip's widget and
+// the fretboard painted on screen again, offscreen. A typed fret in overwrite
+// mode repaints its bar; in insert mode it pushes the rest of the track and
+// repaints the strip; a cursor move repaints the bar it leaves. The strip drawn
+// again without an edit gives the cost of the paint alone. The notes go to a
+// silent output: the synthesizer's own time is not the editor's.
 //
 // Then the opening of a large file into the editor, as from the command line:
-// a ".vtb" of 7 tracks x 4,000 bars is read, the document refilled, the strip
-// drawn and the widget painted on screen.
+// a ".vtb" of 7 tracks x 1,000 to 4,000 bars is read, the document refilled,
+// the strip drawn and the widget painted on screen.
+//
+// Every benchmark runs at each length and ends with the fit of its time to the
+// length. The counters "paints" and "pixels" are the paints of the strip's
+// widget and the pixels they cover, per iteration: a time that grows while the
+// pixels do not is spent in the document, not on the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,8 +22,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <array>
 #include <memory>
 #include <string>
@@ -32,23 +42,38 @@
 
 using namespace vt;
 
-constexpr int kMesures = 2000;
+// The lengths measured, in bars: from the first to the last by this step.
+constexpr int kMesuresMin = 1000;
+constexpr int kMesuresMax = 4000;
+constexpr int kMesuresPas = 1000;
 
 struct Editeur : banc::EditeurBanc {
-  Editeur() {
+  const int mesures;
+  // False once a benchmark has pushed the notes or replaced the document.
+  bool intact = true;
+
+  explicit Editeur(int nbMesures) : mesures(nbMesures) {
     CVantoroTablature& doc = vt->document();
-    while (doc.getMesureLast() < kMesures)
+    while (doc.getMesureLast() < mesures)
       doc.addMesure();
-    for (int m = 1; m <= kMesures; ++m)
+    for (int m = 1; m <= mesures; ++m)
       for (int c = 1; c <= 6; ++c)
         for (int x = 0; x < 192; x += 24) {
           const int n = doc.setNoteWhole(1, m, c, x, (m + c + x / 24) % 13, 24);
           doc.setNoteVolume(1, m, c, n, 127);
         }
-    doc.setCurseurMesure(kMesures / 2);
+  }
+
+  i16 milieu() const { return static_cast<i16>(mesures / 2); }
+
+  // The cursor where the key benchmarks start: the middle bar, its third
+  // eighth, string 3; the bar before it is the first one shown.
+  void départ() {
+    CVantoroTablature& doc = vt->document();
+    doc.setCurseurMesure(milieu());
     doc.setCurseurX(48);
     doc.setCurseurCorde(3);
-    doc.m_lngScrollValue = kMesures / 2 - 1;
+    doc.m_lngScrollValue = milieu() - 1;
     ftab->refreshPicture();
     QApplication::processEvents();
   }
@@ -56,48 +81,123 @@
 
 // Made on first use, gone before the application: the main window needs it.
 std::unique_ptr<Editeur> g_banc;
-Editeur& éditeur() {
-  if (!g_banc) g_banc = std::make_unique<Editeur>();
+
+// The editor on a tablature of `mesures` bars, its cursor at the start: the one
+// at hand while it has this length and its document is intact, else a new one.
+Editeur& éditeur(int mesures) {
+  // The old window goes before the new one is made.
+  if (g_banc && (!g_banc->intact || g_banc->mesures != mesures)) g_banc.reset();
+  if (!g_banc) g_banc = std::make_unique<Editeur>(mesures);
+  g_banc->départ();
   return *g_banc;
 }
 
+// The length a run is asked for, in bars.
+int longueur(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Counts the paints of the strip's widget and the pixels they cover, for as
+// long as it lives.
+class CompteurPeintures : public QObject {
+ public:
+  explicit CompteurPeintures(QWidget* bande) { bande->installEventFilter(this); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      ++m_n;
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+        m_pixels += static_cast<double>(r.width()) * r.height();
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+  // Both per iteration beside the times, and the length for the fit.
+  void rapporte(benchmark::State& state) const {
+    state.counters["paints"] = benchmark::Counter(m_n, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(m_pixels, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+  }
+
+ private:
+  int m_n = 0;
+  double m_pixels = 0;
+};
+
 void BM_TypedFretRepaintsItsBar(benchmark::State& state) {
-  Editeur& e = éditeur();
+  Editeur& e = éditeur(longueur(state));
   if (e.vt->booInsert()) e.vt->toggleInsert();
+  CompteurPeintures peintures(e.ftab->picTab());
   int k = 0;
   for (auto _ : state) {
     // 5 and 7 in turn: no two-digit fret, a real change each time.
     e.touche(k++ % 2 == 0 ? Qt::Key_5 : Qt::Key_7);
   }
   state.counters["bars"] = e.vt->document().getMesureLast();
-}
-BENCHMARK(BM_TypedFretRepaintsItsBar)->Unit(benchmark::kMillisecond);
+  peintures.rapporte(state);
+}
+BENCHMARK(BM_TypedFretRepaintsItsBar)
+    ->ArgName("bars")
+    ->DenseRange(kMesuresMin, kMesuresMax, kMesuresPas)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_CursorMove(benchmark::State& state) {
-  Editeur& e = éditeur();
+  Editeur& e = éditeur(longueur(state));
+  CompteurPeintures peintures(e.ftab->picTab());
   int k = 0;
   for (auto _ : state)
     e.touche(k++ % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
-}
-BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond);
+  peintures.rapporte(state);
+}
+BENCHMARK(BM_CursorMove)
+    ->ArgName("bars")
+    ->DenseRange(kMesuresMin, kMesuresMax, kMesuresPas)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The strip drawn again without an edit: about what insert mode pays for its
+// paint, the push apart.
+void BM_WholeStripRepainted(benchmark::State& state) {
+  Editeur& e = éditeur(longueur(state));
+  CompteurPeintures peintures(e.ftab->picTab());
+  for (auto _ : state) {
+    e.ftab->refreshPicture();
+    QApplication::processEvents();
+  }
+  peintures.rapporte(state);
+}
+BENCHMARK(BM_WholeStripRepainted)
+    ->ArgName("bars")
+    ->DenseRange(kMesuresMin, kMesuresMax, kMesuresPas)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_TypedFretInInsertMode(benchmark::State& state) {
-  Editeur& e = éditeur();
+  Editeur& e = éditeur(longueur(state));
   if (!e.vt->booInsert()) e.vt->toggleInsert();
+  // Every press pushes the notes after the cursor.
+  e.intact = false;
+  CompteurPeintures peintures(e.ftab->picTab());
   CVantoroTablature& doc = e.vt->document();
   for (auto _ : state) {
-    doc.setCurseurMesure(kMesures / 2);
+    doc.setCurseurMesure(e.milieu());
     doc.setCurseurX(48);
     e.touche(Qt::Key_5);
   }
+  peintures.rapporte(state);
   e.vt->toggleInsert();
 }
-BENCHMARK(BM_TypedFretInInsertMode)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TypedFretInInsertMode)
+    ->ArgName("bars")
+    ->DenseRange(kMesuresMin, kMesuresMax, kMesuresPas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Complexity();
 
 // ---- Opening a large file ------------------------------------------------------
 
 constexpr int kGrandesPistes = 7;
-constexpr int kGrandesMesures = 4000;
 
 // A note with its nuance, as the editor enters it.
 int note(CVantoroTablature& d, int p, int m, int c, int x, int fret, int durée,
@@ -107,13 +207,13 @@
   return n;
 }
 
-// A piece as a band writes it, 7 tracks of 4,000 bars of 4/4: a lead in
+// A piece as a band writes it, 7 tracks of `mesures` bars of 4/4: a lead in
 // eighths and sixteenths with hammer-ons, pull-offs, slides, bends and
 // vibrato; a rhythm guitar with four-note chords on the beats, palm-muted
 // now and then, a chord diagram every four bars; a bass on a four-string
 // bass; three guitars in arpeggios with ties; a drum track. A tempo change
 // every 64 bars, a text every 32.
-CVantoroTablature grandePièce() {
+CVantoroTablature grandePièce(int mesures) {
   tGuitare guitare;
   guitare.nom = "Guitar";
   tGuitare basse;
@@ -129,7 +229,7 @@
   d.setPisteNom(3, "Bass");
   d.setPisteNom(7, "Drums");
   d.titre = "Long piece";
-  while (d.getMesureLast() < kGrandesMesures)
+  while (d.getMesureLast() < mesures)
     d.addMesure();
 
   // The shapes the rhythm guitar plays, strings 1 to 6 (255: not played).
@@ -138,7 +238,7 @@
                                                               {0, 0, 1, 2, 2, 0, 255},
                                                               {0, 2, 3, 2, 0, 255, 255}}};
   static const std::array<const char*, 4> kNoms{"C", "G", "Am", "D"};
-  for (int m = 1; m <= kGrandesMesures; ++m) {
+  for (int m = 1; m <= mesures; ++m) {
     if (m % 64 == 1) d.setMesureTempo(m, 0, static_cast<byt>(96 + (m / 64) % 40));
     if (m % 32 == 1) d.setMesureTexte(1, m, 0, "Part " + std::to_string(m / 32 + 1), kVrai);
     // Lead: eighths on strings 1 to 3, the last beat in sixteenths.
@@ -195,23 +295,17 @@
   return n;
 }
 
-// Counts the paints of the strip's widget.
-class CompteurPeintures : public QObject {
- public:
-  int n = 0;
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++n;
-    return QObject::eventFilter(o, e);
-  }
-};
-
 // From the file's name to the strip on screen: FTab reads the file, refills
 // the document, rebuilds its track entries and draws the strip; the pending
 // paint of the widget is then done.
 void BM_OpenLargeFile(benchmark::State& state) {
-  Editeur& e = éditeur();
+  // Any editor will do, since its document is replaced; the next key benchmark
+  // gets a new one.
+  Editeur& e = g_banc ? *g_banc : éditeur(kMesuresMin);
+  e.intact = false;
+  const int mesures = longueur(state);
   const QString fichier = e.dossier.filePath("large.vtb");
-  const CVantoroTablature pièce = grandePièce();
+  const CVantoroTablature pièce = grandePièce(mesures);
   {
     CVantoroTablature copie = pièce;
     if (!io_enregistrer_vtb(copie, fichier.toStdString()).ok()) {
@@ -219,22 +313,25 @@
       return;
     }
   }
-  CompteurPeintures peintures;
-  e.ftab->picTab()->installEventFilter(&peintures);
+  CompteurPeintures peintures(e.ftab->picTab());
   for (auto _ : state) {
     e.ftab->ouvreLigneDeCommande(fichier);
     QApplication::processEvents();
   }
-  e.ftab->picTab()->removeEventFilter(&peintures);
   const CVantoroTablature& lu = e.vt->document();
-  if (lu.getPisteLast() != kGrandesPistes || lu.getMesureLast() != kGrandesMesures)
+  if (lu.getPisteLast() != kGrandesPistes || lu.getMesureLast() != mesures)
     state.SkipWithError("the file did not open");
   state.counters["MB"] = static_cast<double>(QFileInfo(fichier).size()) / 1e6;
   state.counters["notes"] = compteNotes(lu);
-  state.counters["paints"] = benchmark::Counter(peintures.n, benchmark::Counter::kAvgIterations);
-}
-// Registered last: it replaces the document the benchmarks above type into.
-BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+  peintures.rapporte(state);
+}
+BENCHMARK(BM_OpenLargeFile)
+    ->ArgName("bars")
+    ->DenseRange(kMesuresMin, kMesuresMax, kMesuresPas)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Complexity();
 
 }  // namespace
 
